The sandbox tour ends with the same closing line whether or not its steps worked. Only a doorway that does not lead to the annex is reported as an error. When the grab misses, the tour still swings the empty hand and says it threw the ball. It also speaks of a teleport when the rig has not moved.

A visit that gets past finding the rig should finish by saying how many steps worked and naming those that failed or were skipped. A missed grab should skip the throw, and the throw and teleport messages should match what happened.

The tour exists to play the sandbox without a person watching, so its log is the only thing anyone can judge it by. At present that log is a sequence of narrations. The final line is "Tour: over" in every visit that finds the rig, and the only outcome near the end that is treated as wrong is the doorway, through the LogError that says it did not lead to the annex.

The clearest defect is around the ball. After the hand closes, the code asks grabbable->isGrabbed() only to choose between "Tour: holding the ball" and "Tour: the ball slipped past the hand". The answer is then thrown away, and the swing follows in the same block. After the swing, the log says "Tour: threw the ball at" with whatever velocity the body has. A ball that was never held gets a throw message all the same.

The teleport has the same weakness. The line after the stick is released always begins "Tour: after the teleport the rig stands at", and nothing compares that place with where the player stood before. If the aim finds no valid destination, the reader has to notice this in the aiming line and work out the rest. The headset step prints two time scales and leaves their interpretation to the reader as well.

I want each step to leave an outcome behind, and the visit to end with one line that sums them up. Three outcomes are needed. A step can work, it can be tried and fail, or it can be skipped because what it needs is not there. A throw after a missed grab belongs to the third group, because calling it a failure would count the same problem twice.

I keep the outcomes in a small Verdict class in the anonymous namespace, with one local instance in the visit routine. SandboxTour could hold them as a member, but no other method needs them, and a local avoids touching the class declaration. Locals of a coroutine live in its frame, so they last across the waits. The object is persistent, so the routine also outlives the scene change that it causes. The class holds only a fixed array of enum values, which keeps the frame small.

Skipped is the first enumerator, so a value-initialised array starts with every step skipped. A step therefore has to report something to count as worked or failed, and the branches that do not run need no else. This matters for the button, for example, whose block is entered only when both button and pointer exist. Today a missing button passes without a word, while under the new lines it appears by name in the summary.

For the button I check only what the tour can observe, namely how far the fingertip is from top after the short pause. Within kTouchDistance, which is 3 cm, the step counts as worked. I do not claim that the button registered a press, so the step is called "reach the button". I compare with the saved top and not with the button's current position, because a button may sink when it is pushed, and top is the point the hand was sent to.

For the ball, held now carries the result of the grab out of its block, and the throw becomes a block of its own that runs only when held is true. When the grab misses, the trigger has to be released there, because the swing that would have followed is skipped and the right hand would otherwise stay closed for the rest of the visit. A successful grab goes through the same swing with the same timing as before.

A throw counts when the ball is no longer grabbed and moves faster than kThrowSpeed, 1 m/s. The swing vector (0.9, 1.2, 2.6) has a length of about 3 m/s, so the threshold leaves room for what the hand's physics takes away, yet still rejects a ball that merely drops out of the hand. If the check fails, the message says that the throw did not work and still gives the velocity, which is useful when looking for the cause.

For the teleport I record the position of trackingSpace_ before the stick goes forward and compare it with the position after the release. I could compare the rig with destination().point, but TeleportController accepts a landingPolicy that may place the body elsewhere, for instance so that the head ends up over the spot. Requiring an exact match would then reject a good landing. A horizontal move of more than kJumpDistance, 0.25 m, is enough to tell a jump from standing still, and ignoring height keeps a rig that settles on the floor from counting.

I measure trackingSpace_ and not rigRoot because the controller moves the camera rig's object by default, and that object is probably either the rig root or something beneath it. The tracking space should move in both cases. The message still gives the position of rigRoot, as it does now, and only its opening words depend on whether a jump took place. Without a teleport controller the step is left as skipped.

The headset step works when the time scale is 0 while the headset is off and returns to the value it had before. I read that earlier value instead of assuming 1, because the step is about restoring the game, whatever its speed was. An exact comparison is fine here, since the pause probably saves and restores the value and does no arithmetic on it. Both existing messages stay as they are.

Take a visit in which the grab misses and everything else works. The present lines log "Tour: the ball slipped past the hand", then a throw, then the usual ending. The new lines log the slip, go on to the next step, and finish with "Tour: 4 of 6 steps worked; failed: grab the ball; skipped: throw the ball" before "Tour: over". A visit in which all goes well ends with "Tour: 6 of 6 steps worked" and no lists, because Names returns an empty string when no step has the given outcome.

I log the summary with rw::Log and not with rw::LogError. The slipped ball is an ordinary message today, and a headless runner may treat an error line as a reason to fail, which would be a larger change in meaning. The doorway keeps its existing error and is also recorded in the verdict, so it shows up in both places. "Tour: over" stays the last line for any script that waits for it.

A test should pin down the full visit with its summary of 6 of 6, and that needs a run to confirm the three distances and speeds against the real scene. It should also move the ball out of reach or remove its Grabbable, and check that no throw is announced and that the throw is listed as skipped. A third case with an invalid aim should show the teleport as failed, with a message that no longer speaks of a completed jump.

@@ -1,4 +1,6 @@
 #include "scenes/sandbox/sandbox_tour.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/interaction/grabbable.h"
@@ -27,6 +29,57 @@
                          rw::math::Round(v.y * 100) / 100, ", ", rw::math::Round(v.z * 100) / 100,
                          ")");
 }
+
+float HorizontalDistance(Vector3 a, Vector3 b) {
+  a.y = b.y;
+  return Vector3::Distance(a, b);
+}
+
+// What a step has to achieve to count as worked.
+constexpr float kTouchDistance = 0.03f;  // metres between the fingertip and the button
+constexpr float kThrowSpeed = 1.0f;      // metres per second, well below the swing's own speed
+constexpr float kJumpDistance = 0.25f;   // metres along the floor
+
+// The steps of the visit, in the order they are played.
+enum class Step { Button, Grab, Throw, Teleport, Headset, Doorway };
+constexpr int kStepCount = static_cast<int>(Step::Doorway) + 1;
+constexpr const char* kStepNames[kStepCount] = {
+    "reach the button", "grab the ball",          "throw the ball",
+    "teleport",         "take the headset off and on", "walk through the doorway",
+};
+
+enum class Outcome { Skipped, Worked, Failed };
+
+// What came of each step. A step that is never set counts as skipped.
+class Verdict {
+ public:
+  void Set(Step step, bool worked) {
+    outcomes_[static_cast<int>(step)] = worked ? Outcome::Worked : Outcome::Failed;
+  }
+
+  // "4 of 6 steps worked; failed: grab the ball; skipped: throw the ball"
+  std::string Summary() const {
+    int worked = 0;
+    for (Outcome outcome : outcomes_)
+      if (outcome == Outcome::Worked) ++worked;
+    return std::to_string(worked) + " of " + std::to_string(kStepCount) + " steps worked" +
+           Names("; failed: ", Outcome::Failed) + Names("; skipped: ", Outcome::Skipped);
+  }
+
+ private:
+  // The steps with this outcome behind `heading`; empty when there are none.
+  std::string Names(const char* heading, Outcome outcome) const {
+    std::string names;
+    for (int i = 0; i < kStepCount; ++i) {
+      if (outcomes_[i] != outcome) continue;
+      names += names.empty() ? heading : ", ";
+      names += kStepNames[i];
+    }
+    return names;
+  }
+
+  Outcome outcomes_[kStepCount] = {};
+};
 
 }  // namespace
 
@@ -82,6 +135,7 @@
   }
   scenes::PlayerRig rig = scenes::FindPlayerRig(*rigRoot);
   trackingSpace_ = rig.trackingSpace;
+  Verdict verdict;
 
   // 1. Press the button with the right fingertip.
   rw::SceneObject* button = world().Find("Button");
@@ -91,6 +145,9 @@
     co_await Reach(false, &pointer->transform(), top + Vector3(0, 0.12f, 0), 0.4f);
     co_await Reach(false, &pointer->transform(), top, 0.25f);
     co_await rw::Wait(0.2f);
+    // Measured against where the button was: it may have sunk under the finger.
+    const float gap = Vector3::Distance(pointer->transform().position(), top);
+    verdict.Set(Step::Button, gap <= kTouchDistance);
     co_await Reach(false, &pointer->transform(), top + Vector3(0, 0.15f, 0), 0.25f);
   }
   co_await rw::Wait(stepSeconds);
@@ -98,13 +155,19 @@
   // 2. Grab the ball with the right hand.
   rw::SceneObject* ball = world().Find("Ball");
   rw::Grabbable* grabbable = ball ? ball->GetComponent<rw::Grabbable>() : nullptr;
+  bool held = false;
   if (ball && rig.right.grabVolume) {
     co_await Reach(false, &rig.right.grabVolume->transform(), ball->transform().position(), 0.6f);
     input.SetHandTrigger(Hand::Right, 1);
     co_await rw::Wait(0.25f);
-    rw::Log(grabbable && grabbable->isGrabbed() ? "Tour: holding the ball"
-                                                : "Tour: the ball slipped past the hand");
-    // 3. Throw it: a quick swing forward and up, letting go at speed.
+    held = grabbable && grabbable->isGrabbed();
+    verdict.Set(Step::Grab, held);
+    rw::Log(held ? "Tour: holding the ball" : "Tour: the ball slipped past the hand");
+    if (!held) input.SetHandTrigger(Hand::Right, 0);  // nothing to throw: open the hand again
+  }
+
+  // 3. Throw it, if the hand has it: a quick swing forward and up, letting go at speed.
+  if (held) {
     const Vector3 swing{0.9f, 1.2f, 2.6f};  // towards the right wall, clear of the doorway
     for (int i = 0; i < 12; ++i) {
       SetHand(false, handPosition_[1] + swing * time().deltaTime);
@@ -114,8 +177,13 @@
     }
     co_await rw::NextFixedStep();
     co_await rw::NextFixedStep();
-    if (auto* body = ball->GetComponent<rw::Rigidbody>())
-      rw::Log("Tour: threw the ball at ", Describe(body->velocity()), " m/s");
+    if (auto* body = ball->GetComponent<rw::Rigidbody>()) {
+      const Vector3 velocity = body->velocity();
+      const bool thrown = !grabbable->isGrabbed() && velocity.magnitude() > kThrowSpeed;
+      verdict.Set(Step::Throw, thrown);
+      rw::Log(thrown ? "Tour: threw the ball at " : "Tour: the throw did not work, the ball moves at ",
+              Describe(velocity), " m/s");
+    }
     co_await rw::Wait(1.5f);
     rw::Log("Tour: the ball came down at ", Describe(ball->transform().position()));
   }
@@ -126,6 +194,7 @@
   rw::TeleportController* teleport = rigRoot->GetComponentInChildren<rw::TeleportController>();
   handRotation_ = rw::Quaternion::Euler(10, -40, 0);  // to the left, clear of the table
   SetHand(true, kLeftAtRest);
+  const Vector3 stoodAt = trackingSpace_ ? trackingSpace_->position() : Vector3::zero();
   input.SetThumbstick(Hand::Left, {0, 1});
   co_await rw::Wait(0.5f);
   if (teleport) {
@@ -136,18 +205,27 @@
   }
   input.SetThumbstick(Hand::Left, {0, 0});
   co_await rw::Wait(0.3f);
-  rw::Log("Tour: after the teleport the rig stands at ", Describe(rigRoot->transform().position()));
+  // The landing may put the head and not the rig on the spot, so any real move counts.
+  const bool jumped = teleport && trackingSpace_ &&
+                      HorizontalDistance(trackingSpace_->position(), stoodAt) > kJumpDistance;
+  if (teleport) verdict.Set(Step::Teleport, jumped);
+  rw::Log(jumped ? "Tour: after the teleport the rig stands at "
+                 : "Tour: no teleport took place, the rig stands at ",
+          Describe(rigRoot->transform().position()));
   handRotation_ = rw::Quaternion::identity();
   SetHand(true, kLeftAtRest);
   co_await rw::Wait(stepSeconds);
 
   // 5. Take the headset off for a moment: the game holds still until it is back on. Scaled waits
   // stand still too while it is off, so this one counts real time.
+  const float scaleBefore = world().timeScale();
   input.TakeHeadsetOff();
   co_await rw::WaitRealtime(1.0f);
+  const bool paused = world().timeScale() == 0;
   rw::Log("Tour: headset off, time scale ", world().timeScale());
   input.PutHeadsetOn();
   co_await rw::WaitRealtime(0.2f);
+  verdict.Set(Step::Headset, paused && world().timeScale() == scaleBefore);
   rw::Log("Tour: headset on again, time scale ", world().timeScale());
 
   // 6. Walk through the doorway (the head moves in the room; the body follows it).
@@ -167,6 +245,7 @@
   const float waitStart = time().time;
   auto arrivedOrLate = [&] { return arrived() || time().time - waitStart > 15; };
   co_await rw::WaitUntil(arrivedOrLate);
+  verdict.Set(Step::Doorway, arrived());
   if (arrived()) {
     rw::Log("Tour: arrived in the annex");
     input.SetHeadPose(kHeadAtRest, rw::Quaternion::identity());
@@ -174,6 +253,7 @@
   } else {
     rw::LogError("Tour: the doorway did not lead to the annex");
   }
+  rw::Log("Tour: ", verdict.Summary());
   rw::Log("Tour: over");
   world().Quit();
 }
